The account service hides bad input. A GetUserExistence request whose user id is cut short gets the same answer as an unknown user. A user list request with too small a buffer succeeds without delivering the user, and an output buffer that cannot be cleared or written goes unnoticed. A VORN_NICKNAME that does not fit the profile's name field is shortened silently, possibly in the middle of a UTF-8 character.

Log each of these cases with enough detail to diagnose it, the nickname once per run, and cut the nickname between characters. Replies to requests must otherwise stay as they are.

The handlers here are written to always give the guest some answer, and that is reasonable, because a game tends to cope better with a plausible reply than with a failure. The cost is that several different faults look like normal operation. When a game then shows no user or a damaged name, the log holds nothing that points at the account service. I want to keep the replies and make the faults visible.

The first case is acc_user_exists. It reads 16 bytes with ipc_in_bytes, which returns true only when all of them were inside the input, and then answers whole && memcmp(...) == 0. For a request with 8 input bytes, whole is false and the answer is 0, exactly as for a complete id that belongs to nobody. The answer can stay, since the existing comment states it as the intended one. What is missing is a line saying that 16 input bytes were needed and that the request had 8. The value of whole and rq->input_size already supply that.

The second case is acc_user_list. It zeros the output buffer and writes k_local_user_id only if out.size is at least 16. With a 15-byte buffer the guest gets 15 zero bytes and no sign that the one user was left out. If the request has no usable buffer, ipc_output_buffer returns {0, 0} and the result is just as quiet. Under the new code both requests still get the same bytes, but the log names the command and the size, 15 or 0, and says that a user id takes 16 bytes. A 32-byte buffer still receives the id followed by an empty slot, and nothing is logged when both accesses succeed.

The same function also drops the results of ipc_buffer_zero and ipc_buffer_write. ipc.h documents these helpers as returning false when the range does not fit, so a bad guest address probably ends up there. The guest then reads whatever its memory held before. I report the clearing and the writing separately, because the second message tells whether the user id reached the guest. I also keep attempting the write after a failed clear, as the present code does, so no buffer that receives the id today loses it.

profile_get has the same gap for command 0, where it clears the caller's output buffer and ignores the outcome. Both handlers can therefore share one small function that clears a buffer and reports a failure together with the interface name, the command, the address and the size. The interface name matters because command numbers overlap between the objects, so a number alone would be ambiguous.

An empty buffer needs some care. The header does not say what ipc_buffer_zero returns for size 0, so I don't want to read a failure into it. There is nothing to clear in that case, so the shared function returns early. The user list still reports an empty buffer through its own size check, because there the buffer is the only way to deliver the result. For the profile the record goes out as ordinary output data, so an empty buffer there is not worth a message.

The nickname is a different kind of input, because it comes from the person running the program. profile_record copies strnlen(nick, 31) bytes, which protects the terminating NUL but ignores character boundaries. Take 30 ASCII letters followed by é, which is the two bytes C3 A9 in UTF-8. The present code copies the 30 letters and a lone C3, which is not valid UTF-8. The new code sees that the first omitted byte, at index 31, is a continuation byte, steps back to index 30, and copies only the 30 letters.

That step back has to be bounded. A UTF-8 character has at most three continuation bytes, so the search stops at index 28. If the byte there is still a continuation byte, the text is not UTF-8, and I keep the plain 31-byte cut so that a name in another encoding does not shrink further. A name of exactly 31 bytes fits and produces no message. A 32-letter ASCII name yields the same 31 letters as today, plus a message.

The profile record is rebuilt for each request, so an unconditional nickname message would repeat for a setting that normally stays the same during a run. LOG_FIRST_TIME from log.h exists for this purpose. Its flag does outlive a request, so the comment at the top of the file, which says that the handlers keep nothing between requests, has to mention that exception. I log the number of bytes kept and not the name itself, which could contain control characters. The request faults are logged every time, since each one describes a different request.

Returning an error result to the guest would be the stricter alternative. I reject it because games that get by on today's successful replies could start to fail, and the right result codes would need checking first. A test should pin down that replies are unchanged for an 8-byte id and for 15-byte and 32-byte list buffers. It should also cover names of 31 bytes, 32 ASCII bytes, and 30 letters followed by é, and check that the shortening is logged only once over two profile requests.

@@ -10,8 +10,9 @@
 // entries return further objects, for the profile and the account manager, which run the same way
 // on tables of their own. Each answer that names the user copies these 16 bytes, and the applet
 // service puts the same constant in its launch parameter, so ids obtained by different routes
-// compare equal. The handlers keep nothing between requests, and the profile record is rebuilt for
-// each one.
+// compare equal. The handlers keep nothing between requests, except the flag that a shortened
+// nickname has been logged, and the profile record is rebuilt for each one. Faulty requests are
+// logged and still answered with success.
 const uint8_t k_local_user_id[16] = {'V', 'O', 'R', 'N', 'R', 'e', 'c', 'o', 1, 0, 0, 0, 0, 0, 0, 1};
 
 static void acc_user_count(service *, const ipc_request *, ipc_response *rs) { ipc_out_u32(rs, 1); }
@@ -19,9 +20,26 @@
 static void acc_user_exists(service *, const ipc_request *rq, ipc_response *rs) {
   uint8_t id[16];
   bool whole = ipc_in_bytes(rq, 0, id, 16);
+  if (!whole) {
+    log_printf("[acc] acc:u0 cmd %u: a user id takes 16 input bytes, the request has %u\n", rq->command,
+               rq->input_size);
+  }
   // Testing whole first keeps memcmp off an id that was not fully read; such a request is answered
   // 0, as for an unknown user.
   ipc_out_u8(rs, whole && memcmp(id, k_local_user_id, 16) == 0);
+}
+
+// Logs an access to an output buffer that failed. Command ids repeat between the interfaces, so the
+// line names the interface too.
+static void acc_buffer_fault(const char *name, const ipc_request *rq, const char *action, ipc_buffer out) {
+  log_printf("[acc] %s cmd %u: cannot %s the output buffer at 0x%llx (%llu bytes)\n", name, rq->command, action,
+             (unsigned long long)out.address, (unsigned long long)out.size);
+}
+
+// Zeros an output buffer and logs a failure. An empty buffer has nothing to zero and is no fault here.
+static void acc_clear_output(const char *name, const ipc_request *rq, ipc_buffer out) {
+  if (out.size == 0 || ipc_buffer_zero(out)) return;
+  acc_buffer_fault(name, rq, "clear", out);
 }
 
 // The user list into the output buffer: zeros, with the one user first when it fits.
@@ -29,13 +47,34 @@
   ipc_buffer out = ipc_output_buffer(rq);
   // Zeroing has to come before the write, or it would wipe the id. A 15-byte buffer stays all
   // zeros, a 32-byte one holds the id and one empty slot.
-  ipc_buffer_zero(out);
-  if (out.size >= 16) ipc_buffer_write(out, 0, k_local_user_id, 16);
+  acc_clear_output("acc:u0", rq, out);
+  if (out.size < 16) {
+    log_printf("[acc] acc:u0 cmd %u: a user id takes 16 bytes, the output buffer has %llu\n", rq->command,
+               (unsigned long long)out.size);
+    return;
+  }
+  if (!ipc_buffer_write(out, 0, k_local_user_id, 16)) acc_buffer_fault("acc:u0", rq, "write the user id to", out);
 }
 
 static void acc_user_id(service *, const ipc_request *, ipc_response *rs) { ipc_out(rs, 0, k_local_user_id, 16); }
 static void acc_zero_u8(service *, const ipc_request *, ipc_response *rs) { ipc_out_u8(rs, 0); }
 static void acc_nothing(service *, const ipc_request *, ipc_response *) {}
+
+// How many bytes of the nickname go into the record: at most 31, and a longer name is cut before the
+// UTF-8 character that would cross that limit.
+static size_t nickname_length(const char *nick) {
+  size_t length = strnlen(nick, 32);
+  if (length < 32) return length;
+  // nick[length] is the first byte left out; while it continues a character, the cut moves back. A
+  // character has at most three such bytes; with more the name is not UTF-8 and is cut at 31.
+  length = 31;
+  while (length > 28 && (nick[length] & 0xC0) == 0x80) length--;
+  if ((nick[length] & 0xC0) == 0x80) length = 31;
+  if (LOG_FIRST_TIME()) {
+    log_printf("[acc] VORN_NICKNAME is longer than 31 bytes, only the first %zu are used\n", length);
+  }
+  return length;
+}
 
 static void profile_record(uint8_t out[0x38]) {
   memset(out, 0, 0x38);
@@ -47,7 +86,7 @@
   // The name field runs from 0x18 to the record's end at 0x38, 32 bytes. Copying at most 31 into
   // the zeroed record leaves a terminating NUL: "Hunter" fills 0x18 to 0x1D and the rest stays
   // zero.
-  memcpy(out + 0x18, nick, strnlen(nick, 31));
+  memcpy(out + 0x18, nick, nickname_length(nick));
 }
 
 static void profile_get(service *, const ipc_request *rq, ipc_response *rs) {
@@ -56,7 +95,7 @@
   ipc_out(rs, 0, record, sizeof record);
   // Both profile commands share this handler and return the same record; command 0 also clears the
   // caller's output buffer.
-  if (rq->command == 0) ipc_buffer_zero(ipc_output_buffer(rq));
+  if (rq->command == 0) acc_clear_output("IProfile", rq, ipc_output_buffer(rq));
 }
 static void profile_zero_u32(service *, const ipc_request *, ipc_response *rs) { ipc_out_u32(rs, 0); }
 
